Looking up a key in a profile compares the section name with the stored section names one after another, and so does each header while the file is parsed. The cost therefore grows with the number of sections. It is worst for a section that stands last, which is where saving through `replaceSection` puts it. Loading a profile with many sections and reading keys from it should no longer slow down in proportion to that number on each look-up. Results must stay as they are: the first of two equal keys wins, repeated sections read as one, and saving writes the same bytes.

`sectionIndex` is a plain loop over `sections_` that calls `equalsIgnoringCase` on each name until one matches. `find` calls it first, before it tries the entry at `next_` and before it hashes the key. The hash table makes the key part of a look-up cheap, but each call still pays for walking the section names in front of the one it wants.

The position of the section decides how much that costs, and the program itself chooses the worst position. `replaceSection` drops the old section and writes the new one at the end, so after a save the section just written is the last name in `sections_`. I know that the layout code saves through `replaceSection` with `kMasterSection`, and that the layout catalogue reads its title from that same section. In a profile with 1000 distinct sections where the wanted one is last, a single `find` makes 1000 name comparisons before it looks at a key.

Parsing has the same problem in a stronger form. The lambda in `parse` calls `sectionIndex` for each header line to see whether the name is already known, and a new name is compared with all the names before it. For 1000 distinct headers that is 0 + 1 + ... + 999, which is 499,500 comparisons. Most of them end at the length test in `equalsIgnoringCase`, so a small file does not suffer, but the growth is quadratic in the number of headers.

The obvious idea is to put the section names into the hash table as well. A slot holds a tag and an entry number, though, so a section would need either an entry of its own or a marker bit in the slot. An entry of its own would sit between the keys and get in the way of the `next_` shortcut, and a marker bit would have to be tested in both probing loops. It would also change what a slot means in the class, and I want to leave the class declaration alone.

Keeping `sections_` sorted is simpler. Its order cannot be observed through `find`, `readString` or `hasSection`, because the index is only used to match a section with its entries and to seed `keyHash`. With sorted, distinct names `sectionIndex` becomes a `std::lower_bound` followed by one equality test. For 1000 names that is at most ten ordering comparisons plus the final check.

The difficulty is that an index into a sorted vector is only final once all names are known, while keys are hashed with the index of their section. So the headers have to be collected before the first key is stored. I do this with `splitBlocks`, which goes over the lines once and records for each header its name, the offset of the header line, the offset of the lines under it and the offset where they end. `parse` then sorts the names, removes repeats, and goes through the blocks to store the keys.

The price is that the key lines are split twice, once to find the headers and once to store the keys. Part of that is recovered, because the second pass only sees lines under a header and no longer needs `sectionName`. The work stays linear in the size of the text, plus the sort of the names. I accept that for a look-up whose cost hardly depends on the number of sections.

The ordering must agree exactly with `equalsIgnoringCase`, otherwise `std::unique` could leave two spellings of one name apart, or the search could miss one. `lessIgnoringCase` therefore folds with the same `lowerAscii` and treats two names as equivalent only if they have the same length and the same folded bytes. I let it compare lengths first. Any consistent order serves here, and the length settles many comparisons without reading a byte.

Take the text `[Zeta]`, `a=1`, `[Main]`, `b=2`, `[zeta]`, `c=3`, each line ending in a single line feed. Today `sections_` is Zeta, Main, the third header resolves to index 0, and the entries `a`, `b` and `c` carry the sections 0, 1 and 0. With the new lines there are three blocks, at the offsets 0, 11 and 22. The sorted names are Main, Zeta, and the entries carry 1, 0 and 1. In both cases `find("ZETA", "c")` gives `3` and `find("Main", "c")` gives nothing.

The blocks have to be walked in file order and not in the order of `sections_`. That keeps `entries_` in file order, on which the `next_` shortcut depends, and it keeps the rule that the first of two equal keys wins, even when the second one stands under a repeated header. Lines before the first header belong to no block, so they are dropped without the test on `current`.

The shortcut in `find` can now come before the section search. The entry at `next_` carries its section index, so it is enough to compare its key with the key asked for and its section's name with the section asked for. Names in `sections_` are distinct, so an equal name means the same section as an equal index does today. A reader that takes the keys in file order then never searches the sections while its hits follow one another. Both names must be trimmed first, which `sectionIndex` has done for the section so far. A missing section still returns `std::nullopt` and leaves `next_` alone.

`replaceSection` currently tracks sections with its own `skipping` flag. With `splitBlocks` available, I want it to use the same description of where a section starts and ends, so that reading and saving cannot drift apart. It appends everything before the first header and then each whole block whose name differs from the target. For the example above with `Zeta` replaced by one key `K=v`, both forms keep the bytes from 11 to 22, that is `[Main]` and `b=2` with their line feeds, and then add `[Zeta]` and `K=v` with CR LF line ends.

A few boundaries deserve care. A file without any header gives no blocks, so `parse` stores nothing and `replaceSection` has to keep the full old text, which is why the preamble then runs to `old.size()`. A header on the last line has an empty body, and its `body` offset equals the text size, which `substr` accepts. An empty name from `[]` remains a valid section and sorts first because of its length. The CR of a line end lies inside the recorded offsets, so the copied blocks stay byte for byte the same.

Tests should pin down results and not timings. Useful cases are a profile whose section names are neither in alphabetical order nor of equal length, with each one found in any letter case; a repeated section whose second part adds one key and repeats another; reads that go in file order across a section boundary and then jump back; and the same key name in two neighbouring sections, where the shortcut must not answer for the wrong one. For saving, a file with a preamble and two copies of the replaced section, and a file with no header at all, should give exactly the expected bytes.

@@ -12,10 +12,12 @@
 namespace {
 
 // Parses a profile into views over one text buffer and answers look-ups through a hash table, so a
-// value is copied only by readString. parse stores section names and keys in file order; find
-// resolves the section, tries the entry after its last hit and otherwise probes the table. The
-// views point into text_, so it must be complete before parse runs. replaceSection works on the
-// file alone, and a profile parsed earlier does not see the change.
+// value is copied only by readString. parse splits the text into blocks, one for each section
+// header, and stores the section names sorted and the keys in file order. find tries the entry
+// after its last hit; otherwise it searches the sorted names for the section and probes the table
+// for the key. The views point into text_, so it must be complete before parse runs.
+// replaceSection works on the blocks of the file alone, and a profile parsed earlier does not see
+// the change.
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t';
@@ -44,6 +46,22 @@
             return false;
     }
     return true;
+}
+
+// An order for sorting and searching names. Two names of which neither is less are equal for
+// equalsIgnoringCase. Any consistent order will do, so the length comes first: it settles many
+// comparisons without reading a byte.
+bool lessIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = lowerAscii(a[i]);
+        const char y = lowerAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return false;
 }
 
 // FNV-1a over the lower-case bytes, seeded with the section, then mixed so
@@ -83,7 +101,7 @@
         const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
         size_t end = nl == std::string_view::npos ? text.size() : nl;
         // Only the line passed to f loses its CR. The offsets still span the whole line end, which
-        // lets replaceSection copy it unchanged.
+        // keeps the blocks of splitBlocks byte for byte the text they came from.
         if (end > pos && text[end - 1] == '\r')
             --end;
         f(text.substr(pos, end - pos), pos, next);
@@ -91,6 +109,30 @@
     }
 }
 
+// A section header with the lines under it, as offsets into the text it was found in.
+struct Block {
+    std::string_view name;
+    size_t header; // the start of the header line
+    size_t body;   // the start of the line after the header
+    size_t end;    // the start of the next header, or the end of the text
+};
+
+// The blocks of text in file order, one for each header, so a repeated name has several. Lines
+// before the first header belong to no block.
+std::vector<Block> splitBlocks(std::string_view text)
+{
+    std::vector<Block> blocks;
+    forEachLine(text, [&](std::string_view line, size_t at, size_t next) {
+        std::string_view name;
+        if (!sectionName(line, name))
+            return;
+        if (!blocks.empty())
+            blocks.back().end = at;
+        blocks.push_back({name, at, next, text.size()});
+    });
+    return blocks;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string& path)
@@ -111,6 +153,16 @@
 void IniFile::parse()
 {
     const std::string_view text(text_);
+    const std::vector<Block> blocks = splitBlocks(text);
+    // A section's index is its place among the sorted names. It seeds the hash of each key, so all
+    // names must be in place before the first key is stored.
+    sections_.reserve(blocks.size());
+    for (const Block& block : blocks)
+        sections_.push_back(block.name);
+    std::sort(sections_.begin(), sections_.end(), lessIgnoringCase);
+    sections_.erase(std::unique(sections_.begin(), sections_.end(), equalsIgnoringCase),
+                    sections_.end());
+
     // One key a line at most.
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     size_t capacity = 16;
@@ -122,41 +174,37 @@
     entries_.reserve(lines);
     const size_t mask = capacity - 1;
 
-    int current = -1;
-    forEachLine(text, [&](std::string_view line, size_t, size_t) {
-        std::string_view name;
-        if (sectionName(line, name)) {
-            // A repeated section header goes back to the first one's index, so the keys of both
-            // form one section.
-            current = sectionIndex(name);
-            if (current < 0) {
-                current = static_cast<int>(sections_.size());
-                sections_.push_back(name);
+    // The blocks are taken in file order, whatever the order of sections_: that keeps entries_ in
+    // file order and lets the first of two equal keys win.
+    for (const Block& block : blocks) {
+        // Blocks of the same name get the same index, so the keys of both form one section.
+        const int section = sectionIndex(block.name);
+        const std::string_view body = text.substr(block.body, block.end - block.body);
+        forEachLine(body, [&](std::string_view line, size_t, size_t) {
+            const size_t eq = line.find('=');
+            // Lines without "=" are dropped, as are those before the first header, which are in no
+            // block. Comment marks have no special meaning: ";a=1" is stored under the key ";a".
+            if (eq == std::string_view::npos)
+                return;
+            const std::string_view key = trimBlanks(line.substr(0, eq));
+            const uint64_t hash = keyHash(section, key);
+            // A slot holds the hash's high 32 bits as a tag and, in its low half, the entry's
+            // number from 1, so a used slot is never 0. The hash's low bits choose where probing
+            // starts.
+            const uint64_t tag = hash & 0xffffffff00000000ull;
+            size_t i = hash & mask;
+            for (; slots_[i] != 0; i = (i + 1) & mask) {
+                const Entry& e = entries_[(slots_[i] & 0xffffffffull) - 1];
+                if ((slots_[i] & 0xffffffff00000000ull) == tag && e.section == section &&
+                    equalsIgnoringCase(e.key, key))
+                    return; // the first of two equal keys wins
             }
-            return;
-        }
-        const size_t eq = line.find('=');
-        // Lines before the first header or without "=" are dropped. Comment marks have no special
-        // meaning: ";a=1" is stored under the key ";a".
-        if (current < 0 || eq == std::string_view::npos)
-            return;
-        const std::string_view key = trimBlanks(line.substr(0, eq));
-        const uint64_t hash = keyHash(current, key);
-        // A slot holds the hash's high 32 bits as a tag and, in its low half, the entry's number
-        // from 1, so a used slot is never 0. The hash's low bits choose where probing starts.
-        const uint64_t tag = hash & 0xffffffff00000000ull;
-        size_t i = hash & mask;
-        for (; slots_[i] != 0; i = (i + 1) & mask) {
-            const Entry& e = entries_[(slots_[i] & 0xffffffffull) - 1];
-            if ((slots_[i] & 0xffffffff00000000ull) == tag && e.section == current &&
-                equalsIgnoringCase(e.key, key))
-                return; // the first of two equal keys wins
-        }
-        // The value is kept untrimmed; find trims it on request. Pushing first makes
-        // entries_.size() the new entry's number.
-        entries_.push_back({key, line.substr(eq + 1), current});
-        slots_[i] = tag | uint64_t(entries_.size());
-    });
+            // The value is kept untrimmed; find trims it on request. Pushing first makes
+            // entries_.size() the new entry's number.
+            entries_.push_back({key, line.substr(eq + 1), section});
+            slots_[i] = tag | uint64_t(entries_.size());
+        });
+    }
 }
 
 const IniFile::Entry* IniFile::findEntry(int section, std::string_view key, uint64_t hash) const
@@ -178,11 +226,11 @@
 int IniFile::sectionIndex(std::string_view name) const
 {
     name = trimBlanks(name);
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (equalsIgnoringCase(sections_[i], name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // parse left the names sorted by the same order and each name only once.
+    const auto it = std::lower_bound(sections_.begin(), sections_.end(), name, lessIgnoringCase);
+    if (it == sections_.end() || !equalsIgnoringCase(*it, name))
+        return -1;
+    return static_cast<int>(it - sections_.begin());
 }
 
 bool IniFile::hasSection(std::string_view section) const
@@ -192,21 +240,24 @@
 
 std::optional<std::string_view> IniFile::find(std::string_view section, std::string_view key) const
 {
-    const int s = sectionIndex(section);
-    if (s < 0)
-        return std::nullopt;
-    // parse hashed trimmed keys, so the key asked for must be trimmed before it is compared or
+    // parse stored trimmed names, so those asked for must be trimmed before they are compared or
     // hashed.
+    section = trimBlanks(section);
     key = trimBlanks(key);
     // Readers mostly ask for the keys in the order they stand in the file:
-    // try the entry after the last one found before hashing.
+    // try the entry after the last one found before searching for the section.
     const Entry* e = nullptr;
-    // A match here is as good as a hashed one, because parse keeps a key only once in a section.
-    if (next_ < entries_.size() && entries_[next_].section == s &&
-        equalsIgnoringCase(entries_[next_].key, key))
+    // A match here is as good as a hashed one, because parse keeps a section name only once and a
+    // key only once in a section.
+    if (next_ < entries_.size() && equalsIgnoringCase(entries_[next_].key, key) &&
+        equalsIgnoringCase(sections_[size_t(entries_[next_].section)], section)) {
         e = &entries_[next_];
-    else
+    } else {
+        const int s = sectionIndex(section);
+        if (s < 0)
+            return std::nullopt;
         e = findEntry(s, key, keyHash(s, key));
+    }
     if (!e)
         return std::nullopt;
     // A miss leaves next_ alone, so one absent key does not break a run of ordered reads. This
@@ -236,16 +287,15 @@
 
     std::string out;
     out.reserve(old.size() + keys.size() * 40 + 64);
-    bool skipping = false;
-    forEachLine(old, [&](std::string_view line, size_t at, size_t next) {
-        std::string_view name;
-        // The state changes only at headers, so a dropped section takes its own header with it and
-        // ends at the next one. Lines before the first header are kept.
-        if (sectionName(line, name))
-            skipping = equalsIgnoringCase(name, trimBlanks(section));
-        if (!skipping)
-            out.append(old, at, next - at);
-    });
+    const std::vector<Block> blocks = splitBlocks(old);
+    const std::string_view dropped = trimBlanks(section);
+    // Lines before the first header are kept; without any header that is the whole file.
+    out.append(old, 0, blocks.empty() ? old.size() : blocks.front().header);
+    // A dropped block takes its own header with it and ends at the next one.
+    for (const Block& block : blocks) {
+        if (!equalsIgnoringCase(block.name, dropped))
+            out.append(old, block.header, block.end - block.header);
+    }
     // A last line without a line end would otherwise run into the new header, as in "a=1[Main]".
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
